The bandwidth tests leave parts of the throttle's behaviour unchecked. Please cover these cases:

- switching auto-pause on and off, by button and by Alt+A, while both throttles are stored
- loading stored values of 0 and 100
- moving the slider upwards with the arrow key and with a click beside the thumb
- reopening the window after the user has set both throttles

The out-of-range check on the slider should also expect the documented error 380, below the range as well as above it. The two throttles are stored separately and inverted, so a mix-up could pass unnoticed today.

The progress window has one slider but two stored throttles. BANDWIDTH applies while auto-pause is off, and BANDWIDTHPAUSE applies while it is on. Both are stored as the share that is not used, so the slider shows 100 minus the stored number. Two mistakes are therefore easy to make in this code: reading the wrong key, and forgetting the inversion. I want cases whose numbers expose either one.

The table in LoadReadsTheStoredThrottles ends with unusable values: "x" for the normal throttle and "300" for the pause throttle. Those rows give 100 and 25, which are the fallbacks. I find no row that stores 0 or 100, although both are valid percentages. They are the values that careless code confuses with "nothing stored", for instance by testing a number for zero instead of testing the string for emptiness.

I add four rows that pair "0" with "100" in both directions, each with auto-pause off and on. With BANDWIDTH "100", BANDWIDTHPAUSE "0" and the check at "1", the slider should show 100 and the stored pause value should stay "0". If 0 were treated as missing, the slider would show 25 and "75" would be written, so this row would fail.

One of the four rows is weaker than the others. BANDWIDTH "0" with auto-pause off gives 100, and 100 is also what the row with "x" gives. It cannot tell a stored zero from the fallback, but it completes the pairing and would still catch a read of the wrong key, because the pause value "100" would give 0. I keep it for that reason.

The loop body compares the check box, the slider and the percent label in three separate lines. The new cases need the same three comparisons many times, so I put them into a helper, expectShown, and the load test calls it too. Nothing is loosened, because the helper makes the same three comparisons with the same expected values. The load test still checks the pause value written and still unloads the window after each row.

A failure inside the helper is reported at the helper's own line, which says little about the caller. The load loop already has a SCOPED_TRACE with the stored values, and I give the loop over the toggle rounds one as well. In the straight-line tests the expected numbers nearly always differ from step to step, so the message itself usually identifies the step.

Toggling with both throttles stored deserves its own test. I store "30" and "60" and start with auto-pause off, so the slider should show 70. Switching on should show 40, and switching off should show 70 again. Reading the wrong key would swap 70 and 40, and forgetting the inversion would give 30 or 60. All four numbers differ, and none equals the fallbacks 25 and 100, so any such mistake is visible.

Auto-pause can be switched with the button or with Alt+A, and either one should undo the other. I run two rounds, one that switches on with the button and off with Alt+A, and one the other way round. Each round also checks AUTOPAUSECHECK and the pause message. After both rounds the stored throttles must still be "30" and "60", because switching between them is not a change of either.

In the slider test, the key moves just before Home go left, down to 88 with "12" stored. I add one Right key there, which should give 89 and store "11". That pins the small step in the other direction. It also checks that the stored number falls when the slider rises, which is the half of the inversion that a downward move cannot show.

After Home the slider stands at 0, the best starting point for a click on the other side of the thumb. The click lands five pixels from the right edge at the height of the groove, so it is well away from the thumb. It should move the slider one large step, to 10, and store "90". I press Home again afterwards, because the existing check that follows expects "100" and the later auto-pause part relies on that value too. I leave Page Up and Page Down out, because which of them counts as up is a convention of the control that I would have to check first.

The last check of that test accepts any std::exception for setValue(101). The Slider interface states that a value outside Min..Max raises error 380, so a different error would pass today without being noticed. VbErrorNumberOf from the test support returns the number of the VbError raised and 0 when there is none, so comparing it with 380 is strictly tighter. I apply it to -1 as well, since Home brings the slider to 0 and the lower bound deserves the same check as the upper one.

Storing a throttle and loading one are separate steps, and a test that only writes strings through store does not connect them. I therefore add a test that moves the slider with keys, closes the window and opens it again. Home and then Right give 1% with "99" stored for the normal throttle. After Alt+A, End and then Left give 99% with "1" stored for the pause throttle. The reopened window should start with the box checked and 99%, and Alt+A should bring back 1%.

Those two values are mirror images on purpose: 1 and 99 are each other's complement. If the reopened window read the right key without inverting it, it would show 1 instead of 99. On the other hand, reading the wrong key and also forgetting the inversion would give 99 again. The toggle test covers that combination, because "30" without inversion is 30 and not 40. The two tests therefore complement each other.

Reopening needs some care. The form object outlives its window, but Unload destroys the controls, so the QSlider pointer taken before must not be used afterwards. The test reaches the new controls through the form again. I clear bBackupRunning before the unload, because closing during a job could probably be refused, and I use ASSERT_TRUE on the result. If the window stayed open, the checks that follow would only look at the old controls and would pass without proving anything.

@@ -43,6 +43,19 @@
     frmProgressDisplayForm* w = frmProgressDisplay.operator->();
     w->Show();
     return w;
+}
+// What the window shows of the throttle in use: the check box, the slider and the percent label.
+void expectShown(frmProgressDisplayForm* w, int box, int percent) {
+    EXPECT_EQ(w->chkbandwidth->Value(), box);
+    EXPECT_EQ(w->sliderBandwidth->Value(), percent);
+    EXPECT_EQ(w->lablBandWidth->Caption(), QString::number(percent) + "%");
+}
+// The two ways to switch auto-pause: a click on its button, and Alt+A.
+void clickAutoPause(frmProgressDisplayForm* w) {
+    QTest::mouseClick(w->btnAutoPause->widget(), Qt::LeftButton, {}, QPoint(60, 10));
+}
+void pressAltA(frmProgressDisplayForm* w) {
+    QTest::keyClick(w->window(), Qt::Key_A, Qt::AltModifier);
 }
 // An idle-status program that leaves a mark in the program folder when it runs.
 QString installIdleProgram(bool executable) {
@@ -121,6 +134,35 @@
     EXPECT_FALSE(w->LabelPauseMsg->Visible());
 }
 
+TEST_F(ProgressBandwidth, TogglingShowsTheStoredThrottleOfEachState) {
+    store("BANDWIDTH", "30");
+    store("BANDWIDTHPAUSE", "60");
+    store("AUTOPAUSECHECK", "0");
+    frmProgressDisplayForm* w = backupWindow();
+    expectShown(w, 0, 70);
+    // Either way of switching undoes the other.
+    struct {
+        const char* name;
+        void (*on)(frmProgressDisplayForm*);
+        void (*off)(frmProgressDisplayForm*);
+    } rounds[] = {{"on with the button, off with Alt+A", clickAutoPause, pressAltA},
+                  {"on with Alt+A, off with the button", pressAltA, clickAutoPause}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        r.on(w);
+        expectShown(w, 1, 40);
+        EXPECT_EQ(stored("AUTOPAUSECHECK"), "1");
+        EXPECT_TRUE(w->LabelPauseMsg->Visible());
+        r.off(w);
+        expectShown(w, 0, 70);
+        EXPECT_EQ(stored("AUTOPAUSECHECK"), "0");
+        EXPECT_FALSE(w->LabelPauseMsg->Visible());
+    }
+    // Switching changes neither throttle.
+    EXPECT_EQ(stored("BANDWIDTH"), "30");
+    EXPECT_EQ(stored("BANDWIDTHPAUSE"), "60");
+}
+
 TEST_F(ProgressBandwidth, LoadReadsTheStoredThrottles) {
     struct {
         QString bw, bwp, check;
@@ -133,6 +175,11 @@
         // Unusable values read as nothing and break nothing.
         {"x", "60", "", 0, 100, "60"},
         {"30", "300", "1", 1, 25, "75"},
+        // Both ends of the range are stored values like any other, not missing ones.
+        {"0", "100", "0", 0, 100, "100"},
+        {"0", "100", "1", 1, 0, "100"},
+        {"100", "0", "0", 0, 0, "0"},
+        {"100", "0", "1", 1, 100, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bw.toStdString() + "/" + c.bwp.toStdString() + "/" + c.check.toStdString());
@@ -140,9 +187,7 @@
         store("BANDWIDTHPAUSE", c.bwp);
         store("AUTOPAUSECHECK", c.check);
         frmProgressDisplayForm* w = frmProgressDisplay.operator->();
-        EXPECT_EQ(w->chkbandwidth->Value(), c.box);
-        EXPECT_EQ(w->sliderBandwidth->Value(), c.slider);
-        EXPECT_EQ(w->lablBandWidth->Caption(), QString::number(c.slider) + "%");
+        expectShown(w, c.box, c.slider);
         EXPECT_EQ(stored("BANDWIDTHPAUSE"), c.pauseWritten);
         frmProgressDisplay.Unload();
     }
@@ -166,6 +211,17 @@
     EXPECT_EQ(w->sliderBandwidth->Value(), 88);
     EXPECT_EQ(w->lablBandWidth->Caption(), "88%");
     EXPECT_EQ(stored("BANDWIDTH"), "12");
+    QTest::keyClick(s, Qt::Key_Right);
+    expectShown(w, 0, 89);
+    EXPECT_EQ(stored("BANDWIDTH"), "11");
+    QTest::keyClick(s, Qt::Key_Home);
+    expectShown(w, 0, 0);
+    EXPECT_EQ(stored("BANDWIDTH"), "100");
+
+    // A click on the other side of the thumb is a large step up.
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 5, grooveY(s)));
+    expectShown(w, 0, 10);
+    EXPECT_EQ(stored("BANDWIDTH"), "90");
     QTest::keyClick(s, Qt::Key_Home);
     EXPECT_EQ(stored("BANDWIDTH"), "100");
 
@@ -179,7 +235,35 @@
     // A value set by code is not a move of the user: nothing is stored.
     w->sliderBandwidth->setValue(50);
     EXPECT_EQ(stored("BANDWIDTHPAUSE"), "0");
-    EXPECT_THROW(w->sliderBandwidth->setValue(101), std::exception);
+    // Outside the range on either side: error 380.
+    EXPECT_EQ(VbErrorNumberOf([&] { w->sliderBandwidth->setValue(101); }), 380);
+    EXPECT_EQ(VbErrorNumberOf([&] { w->sliderBandwidth->setValue(-1); }), 380);
+}
+
+TEST_F(ProgressBandwidth, MovedThrottlesAreShownAgainWhenTheWindowReopens) {
+    frmProgressDisplayForm* w = backupWindow();
+    QSlider* s = w->sliderBandwidth->slider();
+    s->setFocus();
+    QTest::keyClick(s, Qt::Key_Home);
+    QTest::keyClick(s, Qt::Key_Right);
+    expectShown(w, 0, 1);
+    EXPECT_EQ(stored("BANDWIDTH"), "99");
+
+    pressAltA(w);
+    QTest::keyClick(s, Qt::Key_End);
+    QTest::keyClick(s, Qt::Key_Left);
+    expectShown(w, 1, 99);
+    EXPECT_EQ(stored("BANDWIDTHPAUSE"), "1");
+
+    // The backup ends and its window closes; the next backup's window has new controls.
+    bBackupRunning = false;
+    ASSERT_TRUE(frmProgressDisplay.Unload());
+    w = backupWindow();
+    expectShown(w, 1, 99);
+    pressAltA(w);
+    expectShown(w, 0, 1);
+    EXPECT_EQ(stored("BANDWIDTH"), "99");
+    EXPECT_EQ(stored("BANDWIDTHPAUSE"), "1");
 }
 
 TEST_F(ProgressBandwidth, EachRefreshAppliesTheIdleState) {
